Calls for the same notification id can overlap, and the session bus notifications then interfere with each other. If a notification is refreshed, cancelled and shown again before the server has answered, the first refresh can close the notification that the last show put up. Two overlapping shows can also put two copies on screen, and the older text can win. Overlapping calls under one id should take effect in the order they were made, so the last one decides what is on screen. It is fine if a call completes later because of this, or if a show cancelled before reaching the server sends nothing.

The interface promises that showing under an id that is on screen replaces that notification in place, and that a cancel removes it. `showOn` and `cancelOn` keep that promise when each call finishes before the next one starts. They are coroutines, however, and both suspend while the server answers, so a second call under the same id can start in between and work from a slot that is about to change.

The present code deals with overlaps after the fact. `showOn` copies the slot into `before`, sends `Notify`, and compares the slot with that copy once the reply arrives. If `cancels` differs, it closes the notification it has just shown. If another server id has appeared in the meantime, it closes that one. Each check is reasonable by itself, but both assume that a server id belongs to exactly one show.

That assumption breaks when a show replaces something. Suppose the slot holds `serverId` 7 and `cancels` 0. Show A sends `Notify` replacing 7, a cancel raises `cancels` to 1 and sends `CloseNotification` for 7, and show B also sends `Notify` replacing 7, because the slot is cleared only when the close is answered. All three requests leave before the first reply is handled.

The freedesktop specification says that a call with a nonzero replaced id returns the same id, so A's reply carries 7. A sees `cancels` at 1 instead of 0 and closes 7 as stale. The server receives that close after B's `Notify`, whose notification also has the id 7. B therefore returns successfully with nothing left on screen, although it is the last call.

Two overlapping shows have a milder form of the problem. With `serverId` 0, both A and B send `Notify` with 0, and the server creates two notifications, say 1 and 2. They stand side by side until one is closed. If the reply with 2 is handled before the reply with 1, A finds 2 in the slot, closes it and leaves its own older text on screen.

I could add more bookkeeping, such as a sequence number per show, but that does not fix the first case. The two notifications share the id 7, and `CloseNotification` takes nothing but that id. As long as two requests for one slot are in flight together, no comparison afterwards can tell the server which of them is meant. The requests themselves have to be ordered.

So I let the calls under one id take turns. A slot gets a flag saying that a call has the turn, and a queue of the coroutines waiting for it. A small awaitable class, `Turn`, takes the turn when it is free and otherwise suspends its caller in the queue. Its destructor passes the turn on, so a `PlatformError` thrown by the server call releases it just as a normal return does. The queue belongs to the slot, so calls under different ids do not wait for each other.

The destructor does not resume the next coroutine directly. It may run during stack unwinding, and a direct resume would run another call's code inside the cleanup of the first. A zero-length `QTimer::singleShot` resumes it from the event loop, which the asynchronous D-Bus replies depend on anyway. While that resume is pending, the flag stays set, so a call made in that interval joins the queue instead of jumping ahead of it.

The `cancels` counter remains useful, but it has to be read and raised at the right moments. A show reads it when the call is made, before waiting, and a cancel raises it before waiting too. A show that finds a different value when its turn comes returns without sending `Notify`. A show that finds a different value after the reply closes what it has just put up, while it still has the turn.

A cancel that finds `serverId` 0 still returns immediately, as it does today, because a show in flight notices the raised counter and cleans up after itself. A cancel that finds a notification on screen waits for its turn and then reads the slot again, since the show before it may already have closed the notification. The cost is that such a cancel can take as long as the calls ahead of it, which is the price of a defined order.

Closing now happens in two places that need the same rule, so I put it in one helper, `closeShown`, which runs under the caller's turn and does not take one itself. Taking a second turn there would deadlock, because the slot is already busy. It clears `serverId` only after the server has accepted the close. A failed close therefore keeps the id, as the existing comment in `cancelOn` requires, and this now holds for the close made by a cancelled show as well, where today the id is lost.

With the first example under the new lines, A sends `Notify` replacing 7 while the cancel and B wait. A's reply is 7, the counter is 1 instead of 0, and A closes 7 and sets `serverId` to 0. The cancel gets its turn, finds 0 and sends nothing. B then sends `Notify` with 0, receives a fresh id such as 8, and its notification stays. In the second example, B waits for A's reply and replaces 1 in place, so there is no second copy.

Failures need some care. If A's `Notify` fails, `serverId` still holds its old value, and the waiting cancel closes that older notification, which is correct. If the close made by a cancelled show fails, the show swallows the error as it does now. A cancel that is waiting then tries again and reports its own failure to its own caller. References into `byId` must not be kept across a suspension, because another id may be inserted and move the entries, so I look the slot up again after each wait.

A test with a fake server on the bus should start show, cancel and show without awaiting in between, starting with a notification already on screen, and check that the last text remains. A second one should start two shows together and check that the second `Notify` names the id returned for the first. A third should make the first call fail and check that the waiting call still proceeds, since a turn that is never released would block that id for good.

@@ -6,8 +6,11 @@
 #include <QDBusPendingCall>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <coroutine>
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include "core/utils/desktop_entry_id.h"
@@ -31,7 +34,10 @@
 struct SessionBusLocalNotifications::State {
     struct Slot {
         quint32 serverId = 0; // 0: nothing of ours on screen under this id
-        quint64 cancels = 0;  // bumped by each cancel, so a show that was under way learns of it
+        quint64 cancels = 0;  // bumped by each cancel, so a show under way or waiting learns of it
+        bool busy = false;    // a call under this id has the turn
+        // The calls made meanwhile, in their order; each gets the turn when the one before it ends.
+        QQueue<std::coroutine_handle<>> waiting;
     };
 
     QString service;
@@ -60,6 +66,44 @@
     return QDBusMessage::createMethodCall(state.service, kPath, kInterface, method);
 }
 
+// The turn of one call among those under the same id, taken with co_await and held until the
+// object goes, also when the call throws. One call at a time talks to the server about an id:
+// the server may give a replacement the id of what it replaced, so calls that overlap could
+// not tell their notifications apart.
+class Turn {
+public:
+    Turn(std::shared_ptr<State> state, int id) : m_state(std::move(state)), m_id(id) {}
+    ~Turn() {
+        if (!m_held)
+            return;
+        State::Slot &slot = m_state->byId[m_id];
+        if (slot.waiting.isEmpty()) {
+            slot.busy = false;
+            return;
+        }
+        // The slot stays busy, so no new call gets in first. The next one goes on from the event
+        // loop: this may run while an exception unwinds the stack.
+        const std::coroutine_handle<> next = slot.waiting.dequeue();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    bool await_ready() {
+        State::Slot &slot = m_state->byId[m_id];
+        if (slot.busy)
+            return false;
+        slot.busy = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> caller) { m_state->byId[m_id].waiting.enqueue(caller); }
+    void await_resume() { m_held = true; }
+
+private:
+    std::shared_ptr<State> m_state;
+    int m_id;
+    bool m_held = false;
+};
+
 QCoro::Task<QDBusMessage> call(std::shared_ptr<State> state, QDBusMessage message) {
     const QString what = message.member();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -75,14 +119,16 @@
     co_return reply;
 }
 
-// Closing a notification that a later call made stale: its failure changes nothing for the caller.
-QCoro::Task<void> closeStale(std::shared_ptr<State> state, quint32 serverId) {
+// Closes what is on screen under `id`, for a call that has the turn. A failed close keeps the
+// server's id, so the next show replaces that notification and the next cancel tries again.
+QCoro::Task<void> closeShown(std::shared_ptr<State> state, int id) {
+    const quint32 serverId = state->byId[id].serverId;
+    if (serverId == 0)
+        co_return;
     QDBusMessage message = methodCall(*state, QStringLiteral("CloseNotification"));
     message << serverId;
-    try {
-        co_await call(state, message);
-    } catch (const core::PlatformError &) {
-    }
+    co_await call(state, message);
+    state->byId[id].serverId = 0;
 }
 
 QCoro::Task<void> initializeOn(std::shared_ptr<State> state) {
@@ -92,44 +138,41 @@
 }
 
 QCoro::Task<void> showOn(std::shared_ptr<State> state, int id, LocalNotification notification) {
-    const State::Slot before = state->byId.value(id);
+    const quint64 cancels = state->byId[id].cancels;
+    Turn turn(state, id);
+    co_await turn;
+    // Cancelled before its turn came: there is nothing to show any more.
+    if (state->byId[id].cancels != cancels)
+        co_return;
     QDBusMessage message = methodCall(*state, QStringLiteral("Notify"));
     // The icon by its name in the icon theme, and the desktop entry it belongs to: a server that
     // reads the entry shows the program's name and icon from there.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntryId}};
-    message << kAppName << before.serverId << kDesktopEntryId << notification.title
+    message << kAppName << state->byId[id].serverId << kDesktopEntryId << notification.title
             << (state->bodyMarkup ? notification.body.toHtmlEscaped() : notification.body) << QStringList() << hints
             << kNeverExpires;
     const QDBusMessage reply = co_await call(state, message);
-    const quint32 shown = reply.arguments().value(0).toUInt();
     State::Slot &slot = state->byId[id];
-    if (slot.cancels != before.cancels) {
-        // Cancelled while the server was showing it: it must not outlive the cancel.
-        if (shown != 0)
-            co_await closeStale(state, shown);
+    slot.serverId = reply.arguments().value(0).toUInt();
+    if (slot.cancels == cancels)
         co_return;
+    // Cancelled while the server was showing it: it must not outlive the cancel. A failure to
+    // close it changes nothing for the caller of this show.
+    try {
+        co_await closeShown(state, id);
+    } catch (const core::PlatformError &) {
     }
-    const quint32 overlapping = slot.serverId;
-    slot.serverId = shown;
-    // Another show under this id ran alongside this one and put up a notification of its own.
-    if (overlapping != 0 && overlapping != shown && overlapping != before.serverId)
-        co_await closeStale(state, overlapping);
 }
 
 QCoro::Task<void> cancelOn(std::shared_ptr<State> state, int id) {
     State::Slot &slot = state->byId[id];
     ++slot.cancels;
-    const quint32 serverId = slot.serverId;
-    if (serverId == 0)
+    // Nothing on screen yet: a show under way closes its own notification.
+    if (slot.serverId == 0)
         co_return;
-    QDBusMessage message = methodCall(*state, QStringLiteral("CloseNotification"));
-    message << serverId;
-    // A failed close keeps the id, so the next show replaces that notification and the next
-    // cancel tries again.
-    co_await call(state, message);
-    State::Slot &after = state->byId[id];
-    if (after.serverId == serverId)
-        after.serverId = 0;
+    Turn turn(state, id);
+    co_await turn;
+    co_await closeShown(state, id);
 }
 
 } // namespace
